The install test driver can only start an install from an offer it builds itself, already marked "installing" and allowed to install. It never applies the main thread's offer rules, so a test bundle cannot show that they and the install work together. Add an `update URL SHA256 VERSION` mode that takes an available offer from its arrival to the end of the install. It should print the stored offer at each stage, and print "download-page" and exit 2 when this copy may not replace itself. Breaking an offer rule exits 4. The `install` mode keeps its output and exit statuses.

The `install` function makes its offer in one line: `UpdateOffer offer{version, url, sha256, true, "installing"}`. The `true` says that the bundle may be replaced, and the state says that the page has already asked for the install. Both are conclusions that the application has to reach by itself. The driver's opening comment says that it starts the install "as the event loop does", but only the last step of that path really runs.

The earlier steps have their own functions in `update/offer.h`. `accept_offer` decides whether an arriving offer is stored, `on_update_message` answers the page's `update` message and marks the offer "installing" when the answer is `StartInstall`, and `stored_offer_json` gives the page's view. Whether an offer may install at all depends on `install_target()`, which looks at where the running executable lives. This driver is copied into a test bundle, so it is a good place to run all of these with a real location and a real install thread. Testing the rules alone on hand-made offers would not show that the offer they produce is one that `start_install` can carry through.

I add a separate `update` mode and leave `install` as it is. Sending `install` through the rules would change what it does in a place that may not be replaced: today it always starts the thread, and under the rules it would stop at the download page. Scripts that run `install` probably rely on it starting whatever the location, and on its single line of output. The new mode takes the same three arguments, so a script can switch between the two by changing one word.

Both modes need the same waiting code, including the check that a second callback within 300 milliseconds gives status 3. I don't want two copies of that, so the body of `install` becomes `await_install`, which takes a finished offer and returns the exit status. On a failure it hands the returned offer back through a reference parameter and leaves the "failed" line to its caller. This is needed because the two modes print different things: `install` prints the offer that came back, while `update` first has to put that offer through `accept_offer` and then prints what is stored. `install` keeps its hard-coded offer and prints its line only for status 1, so status 3 still ends without that line.

In `update`, the offer arrives as "available", with its `install` member taken from `install_target().has_value()`. If the first `accept_offer` refuses it although nothing is stored, a rule is broken and the driver returns 4. I treat the `Nothing` answer from `on_update_message` in the same way, because an available offer has just been stored and the page's message must have some effect. `OpenDownloadPage` is a proper outcome for a copy that may not replace itself, so it gets its own word and status 2, and no install thread is started.

There is one case that only matters once an install has been asked for. The update check repeats on an interval, so the same "available" offer can arrive again while the install runs. The header promises that such an offer is dropped. The driver therefore offers it a second time, after the state has become "installing" and before the thread starts, and returns 4 if it is accepted. Doing this before the thread starts keeps the result independent of how fast the install finishes.

Take `update` with a URL, a checksum and version 1.2.0, run from a writable test bundle whose download fails. At present no mode matches, so the driver writes the usage text and returns 64. With the new mode it prints `stored {"version":"1.2.0","install":true,"state":"available"}`, then the same object with state "installing", then `failed` with state "failed", and returns 1. The same arguments given to `install` still print only the `failed` line and return 1.

Now take a copy for which `install_target()` gives nothing, for instance one whose parent directory is not writable. The `update` mode prints the available offer with `"install":false`, then "download-page", and returns 2. In the same place `install` still builds its offer with `true` and starts the thread, which is exactly the difference that the new mode makes testable.

Scripts using the mode should pin down the order of the lines as well as the final status: two `stored` lines before either ending, and a single one before "download-page". A successful run should end with "quit" and status 0, like `install`. The usage text and the opening comment have to name the new mode. I include `<optional>` and `<utility>` directly, because the code now uses `std::optional` and `std::move` itself.

@@ -5,6 +5,11 @@
 //       starts the install of that offer as the event loop does; prints "quit"
 //       and exits 0 when the install asks the application to end, prints
 //       "failed" and the offer's JSON form and exits 1 when it reports a failure.
+//   install_driver update URL SHA256 VERSION
+//       takes that offer from its arrival on, by the main thread's rules: prints
+//       "stored" and its JSON form when it is available and again when it is
+//       installing, then ends as install does. Prints "download-page" and exits 2
+//       when this copy may not replace itself; exits 4 when a rule is broken.
 //   install_driver migrate     the start-up rename of the bundle; prints the target
 //   install_driver target      prints install_target() or "none"
 //   install_driver swap-script prints the swap script
@@ -14,7 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "update/updater.h"
 
@@ -28,10 +35,12 @@
   vantel::update::UpdateOffer failed;
 };
 
-int install(const char* url, const char* sha256, const char* version) {
+// Starts the install of the offer and waits for its callback. Returns the exit
+// status: 0 when the application must end, 1 after a failure, and then `failed`
+// is the offer that came back.
+int await_install(const vantel::update::UpdateOffer& offer, vantel::update::UpdateOffer& failed) {
   using namespace vantel::update;
   auto outcome = std::make_shared<Outcome>();
-  const UpdateOffer offer{version, url, sha256, true, "installing"};
   const bool started = start_install(
       offer,
       [outcome](UpdateOffer o) {
@@ -61,7 +70,44 @@
   // The application runs on after a failure: a second call would show here.
   outcome->cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return outcome->calls > 1; });
   if (outcome->calls > 1) return 3;
-  std::cout << "failed " << offer_json(outcome->failed) << std::endl;
+  failed = outcome->failed;
+  return 1;
+}
+
+int install(const char* url, const char* sha256, const char* version) {
+  using namespace vantel::update;
+  const UpdateOffer offer{version, url, sha256, true, "installing"};
+  UpdateOffer failed;
+  const int status = await_install(offer, failed);
+  if (status == 1) std::cout << "failed " << offer_json(failed) << std::endl;
+  return status;
+}
+
+// The offer arrives, the page asks for it, and the install runs to its end.
+int take_offer(const char* url, const char* sha256, const char* version) {
+  using namespace vantel::update;
+  const UpdateOffer arrived{version, url, sha256, install_target().has_value(), "available"};
+  std::optional<UpdateOffer> stored;
+  if (!accept_offer(stored, arrived)) return 4;
+  std::cout << "stored " << stored_offer_json(stored) << std::endl;
+  switch (on_update_message(stored)) {
+    case UpdateAction::Nothing:
+      return 4;
+    case UpdateAction::OpenDownloadPage:
+      std::cout << "download-page" << std::endl;
+      return 2;
+    case UpdateAction::StartInstall:
+      break;
+  }
+  // A later check may find the same version again: it must not replace the
+  // offer that is being installed.
+  if (accept_offer(stored, arrived)) return 4;
+  std::cout << "stored " << stored_offer_json(stored) << std::endl;
+  UpdateOffer failed;
+  const int status = await_install(*stored, failed);
+  if (status != 1) return status;
+  if (!accept_offer(stored, std::move(failed))) return 4;
+  std::cout << "failed " << stored_offer_json(stored) << std::endl;
   return 1;
 }
 
@@ -70,6 +116,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "install" && argc == 5) return install(argv[2], argv[3], argv[4]);
+  if (mode == "update" && argc == 5) return take_offer(argv[2], argv[3], argv[4]);
   if (mode == "migrate" && argc == 2) {
     vantel::update::migrate_bundle_name();
     return 0;
@@ -82,6 +129,9 @@
     std::cout << vantel::update::SWAP_SCRIPT;
     return 0;
   }
-  std::fputs("usage: install_driver install URL SHA256 VERSION | migrate | target | swap-script\n", stderr);
+  std::fputs(
+      "usage: install_driver install URL SHA256 VERSION | update URL SHA256 VERSION"
+      " | migrate | target | swap-script\n",
+      stderr);
   return 64;
 }
